Saved progress of the current format can be lost without a word. If the stored coins or the stored level index is not an integer, or the stored level index is negative, the game starts that value from zero. The next save then overwrites the only trace of what the player had. A store of another format is already copied aside before it is written over. Progress that the load could not use deserves the same care: a warning naming the entry and where it is stored, and a copy kept before the next write. Values that load today must load unchanged.

Loading has two stages. `Is_Save_Data_Valid` compares the stored format version with `Save_Data_Version`, and if they differ it asks the store to keep a copy before its next write. `Load_Game_Data` then reads the coins and, when the scene leaves `Current_Level_Index` at 0, the level index and the shop. The first stage is careful with the player's data and the second is not.

The weakness is in how the second stage reads integers. `store.Get_Int(Coins_Key, 0)` answers 0 for a stored 0, for a missing entry and for an entry that is not an integer. The version check already relies on that last case, because it reads the version with the fallbacks 0 and 1 and treats different answers as unreadable. The coins and the level index get one read each, so damage looks exactly like an empty wallet or a first start.

This matters because a load is soon followed by a save. `Save_Game_Data` writes the coins and the level index together with the shop states and the version, and both the pause handling and `Finish_Current_Level` lead to it. After that save the damaged entry is gone, and nothing in the log says that it ever existed.

Take a store with version 1, `Coins` stored as the text "1500" and `Current_Level_Index` stored as 7. Under the present lines the version matches, `Coins` becomes 0, the level index becomes 7, and "Game Data Loaded!" is logged. Under the new lines the two values come out the same, but a warning says that `Coins` is not an integer, and the store is asked to keep a copy named "progress-unreadable" before it is next written.

The second example is a stored level index of -3 with valid coins. The present code reads -3, finds that it is not above 0 and leaves `Current_Level_Index` at 0 without a message. The new code makes the same decision, then warns that the entry is -3 and requests the copy. The existing comment says that the game never writes a negative index, so such a number is damage as surely as text would be.

I want a single way to read an integer that keeps the three outcomes apart. `Read_Stored_Int` returns a `Stored_Int` with a `Present` flag and an optional `Value`, and `Unreadable()` is true when the entry exists without a usable integer. It uses the two-fallback comparison that the version check uses now. A real integer gives the same answer whatever the fallback, including a stored 0 or a stored 1.

Once that exists, the version check should use it as well, otherwise the same trick would live in two places. The copy names must not move, since somebody may look for those copies later. A missing version still gives "version-none", a version that is not an integer gives "version-unreadable", and a stored 2 gives "version-2". The condition that some progress exists at all also stays, so a fresh store asks for no copy.

One alternative is to try to recover the number, for example by parsing text that looks like an integer. I decide against it, because it would change which value the game starts with, and a damaged entry is poor evidence for a balance. Keeping the original store lets a person judge it, and the game goes on from the same values as today.

Another alternative follows the shop, whose stored string stays in place until an item changes. That needs remembered state for each entry, as `Shop_States_Over_Unread_Save` provides for the shop, and this class has no such member for coins or the level index. It also suits these counters badly: the balance changes often, so the protection would end at the first coin earned. A copy made before the first write has neither problem.

The order inside the load needs a moment's care. The copy request only has to come before the next write, and nothing in the load writes to the store itself, so one request after all reads is enough. Collecting the outcome in `keep_copy` also means that two damaged entries produce two warnings but a single request. The version request and this one cannot both happen in one load, because a version mismatch returns before any progress is read.

Missing entries deserve a decision of their own. A store of the right version without `Coins` loads 0 today and will do so silently afterwards, because there is nothing to preserve. The level index is treated the same way. A negative coin balance also loads as it stands, as it does now: it is a readable number, and whether to forgive a debt is a separate question.

When the scene sets a level index itself, the stored index is not consulted today, and I keep it that way. No warning about the stored index appears in that case, since the load did not try to use it. The coins are read before that branch, so damaged coins are reported whichever index wins.

The warning should say where the entry lives, as the shop warning already does with the file path in quotes, or "the store" when there is no path. I move that wording into `Store_Place` and let both messages use it, so the shop text comes out unchanged. `Load_Game_Data` now needs a non-const store for the copy request, while `Load_Shop` still takes it as const.

A test should seed a version 1 store with text under `Coins`, load it, and check that the balance is 0, that the valid level index still arrives, that a warning names `Coins`, and that a copy exists after the next save. The same test with an index of -3 should end at level 0 with its own warning. Two quiet cases are worth pinning as well: a store with coins 0 and index 0, and one with both entries missing, must give no warning and no copy. How the copy's file name is built from "progress-unreadable" still has to be checked in the store before a test expects an exact path.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/data_check.h"
@@ -30,6 +33,8 @@
 constexpr std::string_view Current_Level_Index_Key = "Current_Level_Index";
 constexpr std::string_view Shop_Data_Key = "Shop_Data";
 constexpr std::string_view Save_Data_Version_Key = "Save_Data_Version";
+// Names the copy of a store whose format is right but whose coins or level index are not.
+constexpr std::string_view Unread_Progress_Copy_Name = "progress-unreadable";
 // The root object of a level scene that carries its controller.
 constexpr std::string_view Level_Root_Name = "Level_Control";
 constexpr float Swipe_Hint_Seconds = 3.0f;
@@ -45,6 +50,54 @@
     int difference = 0;
     if (!__builtin_sub_overflow(a, b, &difference)) return difference;
     return b < 0 ? INT_MAX : INT_MIN;
+}
+
+// An integer entry of the store, with the cases kept apart that a plain read answers alike:
+// missing, there but not an integer, and there with its value.
+struct Stored_Int {
+    bool Present = false;
+    std::optional<int> Value;
+
+    bool Unreadable() const { return Present && !Value; }
+};
+
+Stored_Int Read_Stored_Int(const engine::Preferences& store, std::string_view key) {
+    Stored_Int entry;
+    entry.Present = store.Has_Key(key);
+    if (!entry.Present) return entry;
+    // An entry that is not an integer reads as the fallback, so only a real one gives the same
+    // answer to two different fallbacks.
+    const int value = store.Get_Int(key, 0);
+    if (store.Get_Int(key, 1) == value) entry.Value = value;
+    return entry;
+}
+
+// Whether the store holds anything of the player's, whatever its format.
+bool Holds_Progress(const engine::Preferences& store) {
+    return store.Has_Key(Coins_Key) || store.Has_Key(Current_Level_Index_Key) ||
+           store.Has_Key(Shop_Data_Key) || store.Has_Key(Save_Data_Version_Key);
+}
+
+// Names the copy of a store of another format after the version found in it.
+std::string Version_Copy_Name(const Stored_Int& version) {
+    if (!version.Present) return "version-none";
+    if (version.Unreadable()) return "version-unreadable";
+    return "version-" + std::to_string(*version.Value);
+}
+
+// Where the stored entries are, for a log line: the quoted file, or just the store without one.
+std::string Store_Place(const engine::Preferences& store) {
+    if (store.File_Path().empty()) return "the store";
+    return "\"" + store.File_Path().string() + "\"";
+}
+
+// Names a progress entry that the load could not use, what is wrong with it and what the game
+// does instead.
+void Warn_Unused_Progress(const engine::Preferences& store, std::string_view key,
+                          const std::string& problem, const std::string& outcome) {
+    engine::Log::Warning("Game data: \"" + std::string(key) + "\" in " + Store_Place(store) + " " +
+                         problem + "; " + outcome +
+                         ", and the store is copied aside before it is next written");
 }
 }  // namespace
 
@@ -236,33 +289,48 @@
 
 bool Game_Control::Is_Save_Data_Valid() {
     engine::Preferences& store = engine::Preferences::Of(World());
-    const int version = store.Get_Int(Save_Data_Version_Key, 0);
-    if (version == Save_Data_Version) return true;
+    const Stored_Int version = Read_Stored_Int(store, Save_Data_Version_Key);
+    if (version.Value == Save_Data_Version) return true;
     engine::Log::Info("Game data invalid!");
     // A store of another format (a newer build's, most likely) is the player's progress all the
     // same: the first save would write over it, so it is copied aside first.
-    const bool has_progress = store.Has_Key(Coins_Key) || store.Has_Key(Current_Level_Index_Key) ||
-                              store.Has_Key(Shop_Data_Key) || store.Has_Key(Save_Data_Version_Key);
-    if (has_progress) {
-        const bool readable = store.Get_Int(Save_Data_Version_Key, 1) == version;  // an int, or missing
-        store.Keep_Copy_Before_Next_Write(!store.Has_Key(Save_Data_Version_Key) ? "version-none"
-                                          : readable ? "version-" + std::to_string(version)
-                                                     : "version-unreadable");
-    }
+    if (Holds_Progress(store)) store.Keep_Copy_Before_Next_Write(Version_Copy_Name(version));
     return false;
 }
 
 void Game_Control::Load_Game_Data() {
     if (!Is_Save_Data_Valid()) return;
-    const engine::Preferences& store = engine::Preferences::Of(World());
-    Coins = store.Get_Int(Coins_Key, 0);
+    engine::Preferences& store = engine::Preferences::Of(World());
+    // Set when an entry could not be used: the next save replaces it with what the game
+    // started from instead, and it is the only trace of what the player had.
+    bool keep_copy = false;
+
+    const Stored_Int coins = Read_Stored_Int(store, Coins_Key);
+    Coins = coins.Value.value_or(0);
+    if (coins.Unreadable()) {
+        Warn_Unused_Progress(store, Coins_Key, "is not an integer", "the balance starts at 0");
+        keep_copy = true;
+    }
+
     // A level index set in the scene wins over the stored one, and keeps the scene's shop.
     if (Current_Level_Index == 0) {
-        // The game never writes a negative index; one would select no level at all.
-        const int stored_index = store.Get_Int(Current_Level_Index_Key, 0);
-        if (stored_index > 0) Current_Level_Index = stored_index;
+        const Stored_Int index = Read_Stored_Int(store, Current_Level_Index_Key);
+        const int stored_index = index.Value.value_or(0);
+        // The game never writes a negative index; one is as damaged as an entry of another type.
+        if (index.Unreadable() || stored_index < 0) {
+            Warn_Unused_Progress(store, Current_Level_Index_Key,
+                                 index.Unreadable() ? std::string("is not an integer")
+                                                    : "is " + std::to_string(stored_index) + ", below 0",
+                                 "play starts at the first level");
+            keep_copy = true;
+        } else {
+            Current_Level_Index = stored_index;
+        }
         if (Quorv::Shop_Control) Load_Shop(store);
     }
+
+    // One copy holds the whole store, however many entries are damaged.
+    if (keep_copy) store.Keep_Copy_Before_Next_Write(std::string(Unread_Progress_Copy_Name));
     engine::Log::Info("Game Data Loaded!");
 }
 
@@ -272,10 +340,8 @@
     Shop_States_Over_Unread_Save.reset();
     if (!store.Has_Key(Shop_Data_Key) || Shop_Data::From_Json(stored)) return;
     Shop_States_Over_Unread_Save = Quorv::Shop_Control->Get_Save_Data();
-    const std::string where =
-        store.File_Path().empty() ? "the store" : "\"" + store.File_Path().string() + "\"";
     engine::Log::Warning("Game data: the shop items under \"" + std::string(Shop_Data_Key) + "\" in " +
-                         where +
+                         Store_Place(store) +
                          " could not be read; the shop starts as the scene has it, and the stored text stays "
                          "until an item changes");
 }
